The wipe test accepts the wrong pattern. Its vertical pixels also pass if the wipe is drawn as a diagonal, and its diagonal pixels also pass if it is drawn as a horizontal or a vertical wipe. Selecting the wrong pattern for one of these wipes could therefore go unnoticed. The tests should fail when a hard horizontal, vertical or diagonal wipe is drawn as another of these three.

The table names a pattern in each row, but the pixels it reads don't always prove that pattern. The vertical rows read (30, 5) and (30, 30), close to the middle column, where the horizontal part of a diagonal wipe hardly counts. The diagonal rows read (5, 5) and (58, 30), in the top left and bottom right corners, where all three straight patterns agree at position 0.5. The rows are correct, but they can't show which pattern was drawn.

The numbers confirm this. On the 64x36 target I take a pixel centre's fractions of the width and height, and the diagonal measure is probably their average. Pixel (30, 5) then has a diagonal measure of about 0.31, so it shows B, and (30, 30) has about 0.66, so it shows A. Those are exactly the shares the vertical rows expect. In the other direction, (5, 5) has fractions of about 0.09 and 0.15, and (58, 30) about 0.91 and 0.85, so a horizontal or a vertical wipe satisfies both diagonal rows.

The telling pixels lie towards the top right and bottom left. At (58, 10) the fractions are about 0.91 and 0.29: horizontal gives A, vertical gives B and diagonal, at about 0.60, gives A. At (35, 2) they are about 0.55 and 0.07: horizontal still gives A, while vertical and diagonal both give B. The pixels (5, 25) and (28, 33) do the same on the other side of the edge. A vertical wipe drawn as a diagonal now fails at (58, 10) and (5, 25), and a diagonal drawn as a horizontal fails at (35, 2) and (28, 33).

I could add more rows to the table, but each row there describes one wipe and one pixel, so the contrast between patterns would be spread over many rows. A separate test draws each of the three wipes once and reads the same four pixels from each picture, so every row states the three expected shares side by side. It makes three transitions, well within the eight a frame allows, so it needs no extra `begin_frame`. The existing rows stay, because they still check which side of each wipe changes first, and a comment between the vertical and diagonal rows says what they can't decide.

The exact slope of the diagonal edge needs some care. If the shader weights the width by the aspect, the edge becomes steeper in fractions of the frame. The diagonal measures then move to about 0.69 at (58, 10), 0.38 at (35, 2), 0.31 at (5, 25) and 0.62 at (28, 33), so the expected sides don't change. All four pixels are therefore clear of the edge under either reading, and the test pins the pattern without pinning that detail. A failure message names the pattern and the pixel, which should be enough to see which pattern was drawn instead.

@@ -326,6 +326,8 @@
       {"reversed left", {WipePattern::Horizontal, 0, true}, 0.5f, 10, 18, 0},
       {"vertical top", {WipePattern::Vertical, 0, false}, 0.5f, 30, 5, 1},
       {"vertical bottom", {WipePattern::Vertical, 0, false}, 0.5f, 30, 30, 0},
+      // A diagonal wipe agrees with the two vertical pixels above, and a horizontal or a vertical
+      // one with the two diagonal pixels below. The next test tells these patterns apart.
       {"diagonal top left", {WipePattern::Diagonal, 0, false}, 0.5f, 5, 5, 1},
       {"diagonal bottom right", {WipePattern::Diagonal, 0, false}, 0.5f, 58, 30, 0},
       {"circle centre", {WipePattern::Circle, 0, false}, 0.5f, 32, 18, 1},
@@ -349,6 +351,34 @@
   }
 }
 
+TEST_F(TransitionTest, HorizontalVerticalAndDiagonalWipesAreToldApart) {
+  using common::WipePattern;
+  struct Point {
+    std::uint32_t x, y;
+    float horizontal, vertical, diagonal;  // share of B
+  };
+  // Halfway, the three edges cross in the centre, and the patterns differ towards the top right
+  // and the bottom left. A wipe drawn with another of these patterns gets at least two of the
+  // four pixels wrong.
+  const Point points[] = {
+      {58, 10, 0, 1, 0},
+      {35, 2, 0, 1, 1},
+      {5, 25, 1, 0, 1},
+      {28, 33, 1, 0, 0},
+  };
+  const auto horizontal = run(tk::Wipe{WipePattern::Horizontal, 0, false}, 0.5f);
+  const auto vertical = run(tk::Wipe{WipePattern::Vertical, 0, false}, 0.5f);
+  const auto diagonal = run(tk::Wipe{WipePattern::Diagonal, 0, false}, 0.5f);
+  for (const auto& p : points) {
+    EXPECT_TRUE(near(at(horizontal, p.x, p.y), mixed(p.horizontal), 3e-3f))
+        << "horizontal at " << p.x << ", " << p.y;
+    EXPECT_TRUE(near(at(vertical, p.x, p.y), mixed(p.vertical), 3e-3f))
+        << "vertical at " << p.x << ", " << p.y;
+    EXPECT_TRUE(near(at(diagonal, p.x, p.y), mixed(p.diagonal), 3e-3f))
+        << "diagonal at " << p.x << ", " << p.y;
+  }
+}
+
 TEST_F(TransitionTest, NinthTransitionOfAFrameIsSkippedAndItsTargetKept) {
   qv::log::Capture log;
   auto t = target();
